In the history window, several cells cannot be understood from their column. A transfer shows neither its share count nor the cost that moved, although the journal keeps both. A dividend's record date and payment date stand under captions worded for trades, a split's date does not say what it marks, and the net amount of a dividend appears nowhere. A sale shows its profit after tax without the figure before tax. Hovering over these cells should explain them. The displayed cells, the columns and the CSV file must stay as they are.

The table gives every journal row the same columns, and the captions are worded for trades. The rows are not all trades, though. The journal's row type stores a dividend's 権利確定日 in trade_date and its payment day in settle_date, and a split's trade_date is the day from which the new share count applies. The two date cells print these values with date_text whatever the kind is, so a dividend's record date appears under 約定日 with nothing to say so.

Some figures are not shown at all. The share cell uses when(is_trade(h.row.kind) || is_dividend(h), h.row.shares), and the 取得費 cell uses position_cost only for a sale. A transfer satisfies neither condition, yet its row carries the number of shares moved in shares and the cost moved in position_cost. For a transfer of 100 shares with a cost of 150000, both cells are blank today, and the user has no figure to check.

A dividend's amount is the gross, while the net paid into cash is kept in profit. The profit cell is restricted to sales, so that net is not displayed as such. Take a dividend with amount 3250 and profit 2591: the amount cell shows the gross with separators, 3,250, and leaves the user to subtract the withheld taxes.

The profit cell has a related difficulty. It subtracts transfer_tax when tax_sw is set and otherwise shows profit as it stands, because the column is meant to be after tax in either mode. A sale with profit 1000, transfer_tax 203 and tax_sw 1 shows 797. A withheld sale with profit 797, transfer_tax 203 and tax_sw 0 also shows 797. Both figures are right, but neither cell tells the user that the profit before tax was 1000.

The obvious alternative is to fill the blank cells or to add columns. I decide against both, because the column table serves the CSV file as well as the window. A new column would change the saved file's header and the number of fields in each line, and spreadsheets built on that file may depend on them. Putting a transfer's shares into the existing share column would change what the file says for rows that already exist. Qt has a role made for explanatory text, Qt::ToolTipRole, and using it leaves the display text alone.

The explanation belongs beside the cell function in history_column, since the position in that table is also the model's column number. A switch on column numbers inside data would silently go wrong as soon as somebody reorders the table. So history_column gets a fourth member, tip, a plain function pointer that defaults to nullptr. Columns without an explanation keep their present three initialisers. The tip takes only the entry, without the plain flag, because it is never meant for the file.

For a transfer, one function, transfer_tip, gives the share count and the cost together, and three columns use it: 種類, the share count and 取得費. A tip on the two blank cells alone would be hard to discover, because few people hover over an empty cell. The 種類 cell always has text, so it is the natural place to look. The transfer above then gives 移管した株数 100株、取得費 150,000円 on all three.

The date tips are labels only, since the date itself is already in the cell. A dividend's trade date says 配当の権利確定日, its settlement date says 配当の入金日, and a split's trade date says この日から分割後の株数. If the optional date is absent, the cell is empty and a label would describe nothing, so these functions return an empty string in that case. A buy or a sale gets no date tip, because the captions already fit it.

For the profit, I move the existing choice between the two modes into profit_after_tax and let both the cell and the tip use it. The tip adds transfer_tax back to that result, so both example sales give 1,000円 before tax and 203円 of tax, the first marked 確定申告 and the second 源泉徴収. Writing the mode test a second time in the tip would risk the two drifting apart, and using profit directly as the figure before tax would be wrong for the withheld sale. The expression in the cell keeps its value, so its display does not change. The dividend's amount tip reads profit directly and gives 税引後の入金額 2,591円 for the example above.

In data, the new case calls the column's tip when there is one and returns an invalid QVariant when there is none or when the text is empty. An invalid value says plainly that the cell has no tip, which is also the cleanest thing for a test to check. The case sits after the index check and the entry lookup, so it reads only rows already fetched and never goes back to the journal. Rows that were undone or corrected keep their tips, since the explanation of their figures is as useful as before.

The history window builds this model and asks it for pages and entries. It probably shows the model in a standard Qt item view, which requests Qt::ToolTipRole by itself, so no caller should need a change. That the window does not suppress tool tips still has to be checked by hovering once. The constructor, the paging and the signature of history_csv are unaffected.

A test should post a transfer, a dividend, a split and a sale in each tax mode, and compare the tips on the columns concerned with the texts above. It should also pin down that a deposit has an invalid tip on its amount, and that a buy has none on its dates. For the profit, the two sales that both display 797 make the best pair, because a tip that ignored tax_sw would give the wrong figure for one of them. Finally, the display text of a transfer's share cell should still be blank, and the CSV header and its field count should be the same as before.

@@ -76,13 +76,60 @@
     return {};
 }
 
-// One column for both the window and the CSV file. cell is a plain function pointer, so the
-// lambdas in the table cannot capture anything; what they need comes from the entry and from
-// plain, which is true for the file.
+QString in_yen(std::int64_t amount) {
+    return QStringLiteral("%1円").arg(wide_amount_text(amount));
+}
+
+// The tips say what a cell leaves open: what a date is when the caption is worded for a trade,
+// or a figure the row keeps and no cell shows. Each is empty for a row it does not concern.
+
+// A transfer's shares and the cost moved with them: its cells for both are blank.
+QString transfer_tip(const history_entry& h) {
+    if (h.row.kind != journal_kind::transfer) return {};
+    return QStringLiteral("移管した株数 %1株、取得費 %2")
+        .arg(wide_amount_text(h.row.shares), in_yen(h.row.position_cost));
+}
+
+QString trade_date_tip(const history_entry& h) {
+    if (!h.row.trade_date) return {};
+    if (is_dividend(h)) return QStringLiteral("配当の権利確定日");
+    if (h.row.kind == journal_kind::split) return QStringLiteral("この日から分割後の株数");
+    return {};
+}
+
+QString settle_date_tip(const history_entry& h) {
+    if (!h.row.settle_date || !is_dividend(h)) return {};
+    return QStringLiteral("配当の入金日");
+}
+
+// A dividend's amount is the gross; its profit is the net paid into cash.
+QString amount_tip(const history_entry& h) {
+    if (!is_dividend(h)) return {};
+    return QStringLiteral("税引後の入金額 %1").arg(in_yen(h.row.profit));
+}
+
+// With tax_sw set the tax still has to come off: a profit of 1000 with a tax of 203 gives 797.
+// With it clear, profit is taken as it stands.
+std::int64_t profit_after_tax(const history_entry& h) {
+    return h.row.tax_sw ? h.row.profit - h.row.transfer_tax : h.row.profit;
+}
+
+// A sale's profit before the tax, and the tax that the cell has taken off.
+QString profit_tip(const history_entry& h) {
+    if (h.row.kind != journal_kind::sell) return {};
+    return QStringLiteral("税引前 %1、譲渡税 %2（%3）")
+        .arg(in_yen(profit_after_tax(h) + h.row.transfer_tax), in_yen(h.row.transfer_tax),
+             withheld(h.row) ? QStringLiteral("源泉徴収") : QStringLiteral("確定申告"));
+}
+
+// One column for both the window and the CSV file. cell and tip are plain function pointers, so
+// the lambdas in the table cannot capture anything; what they need comes from the entry and from
+// plain, which is true for the file. The tip is for the window alone.
 struct history_column {
     QString caption;
     bool figure; // right-aligned
     QString (*cell)(const history_entry&, bool plain);
+    QString (*tip)(const history_entry&) = nullptr; // null: no cell of the column has one
 };
 
 const std::vector<history_column>& columns() {
@@ -108,11 +155,14 @@
              if (!mark.isEmpty() && !is_record_of_change(h))
                  text += QStringLiteral("（%1）").arg(mark);
              return text;
-         }},
+         },
+         transfer_tip},
         // Said in a column of its own, so a spreadsheet can leave out what counts for nothing.
         {QStringLiteral("取消"), false, [](e h, bool) { return taken_back_mark(h); }},
-        {QStringLiteral("約定日"), false, [](e h, bool) { return date_text(h.row.trade_date); }},
-        {QStringLiteral("受渡日"), false, [](e h, bool) { return date_text(h.row.settle_date); }},
+        {QStringLiteral("約定日"), false, [](e h, bool) { return date_text(h.row.trade_date); },
+         trade_date_tip},
+        {QStringLiteral("受渡日"), false, [](e h, bool) { return date_text(h.row.settle_date); },
+         settle_date_tip},
         {QStringLiteral("銘柄コード"), false,
          [](e h, bool) { return QString::fromStdString(h.row.code); }},
         {QStringLiteral("銘柄名"), false,
@@ -125,7 +175,8 @@
         {captions::share_count(), true,
          [](e h, bool plain) {
              return figure(when(is_trade(h.row.kind) || is_dividend(h), h.row.shares), plain);
-         }},
+         },
+         transfer_tip},
         {captions::unit_price(), true,
          [](e h, bool plain) {
              // unit_price has two scales: hundredths for a dividend, a whole figure for a trade.
@@ -139,7 +190,8 @@
              return figure(when(is_trade(h.row.kind) || moves_cash(h.row.kind) || is_dividend(h),
                                 h.row.amount),
                            plain);
-         }},
+         },
+         amount_tip},
         {QStringLiteral("手数料"), true,
          [](e h, bool plain) {
              return figure(when(is_trade(h.row.kind), h.row.commission), plain);
@@ -157,16 +209,14 @@
         {QStringLiteral("取得費"), true,
          [](e h, bool plain) {
              return figure(when(h.row.kind == journal_kind::sell, h.row.position_cost), plain);
-         }},
+         },
+         transfer_tip},
         // After the transfer tax, withheld or owed, in either mode.
         {QStringLiteral("損益（税引後）"), true,
          [](e h, bool plain) {
-             // With tax_sw set the tax still has to come off: a profit of 1000 with a tax of 203
-             // shows 797. With it clear, profit is shown as it stands.
-             const std::int64_t net =
-                 h.row.tax_sw ? h.row.profit - h.row.transfer_tax : h.row.profit;
-             return figure(when(h.row.kind == journal_kind::sell, net), plain);
-         }},
+             return figure(when(h.row.kind == journal_kind::sell, profit_after_tax(h)), plain);
+         },
+         profit_tip},
         {QStringLiteral("残高（前）"), true,
          [](e h, bool plain) { return figure(h.row.cash_before, plain); }},
         {QStringLiteral("残高（後）"), true,
@@ -226,6 +276,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.cell(entry, false);
+    case Qt::ToolTipRole: {
+        // An empty text is given as no value at all: the cell has no tip.
+        const QString tip = column.tip ? column.tip(entry) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return column.figure ? int(Qt::AlignRight | Qt::AlignVCenter)
                              : int(Qt::AlignLeft | Qt::AlignVCenter);
